Make `^` faster when the power comes close to the 32767-digit limit. Today a power too long to leave base 10000 as one text, such as 2^108830, is formed by squaring and then thrown away, and a slightly smaller power is formed by squaring all over again. The same happens when the exponent is too large and the operator has to hand back the last product that fits. These are the slowest powers the operator has, so the repeated work matters. Results, the -2 code and the product left behind must stay as they are.

The expensive case is a power that ends near the digit limit. In `raiseBySquaring` the present code first raises the packed base to `factors`, or to `firstFailure` when the exponent is larger, and then looks at the length of what it has. If `decimalLength(p.power)` is at most `LongestTextPower`, the power goes out through `bringOut`. Otherwise `bringOutStepwise` takes over, and there the waste begins.

`bringOutStepwise` cannot use the power it is handed. It looks for the smallest `j` for which b^(k-j) is short enough to leave as text, calls `raisePacked(p, k - j)` from the beginning, converts that, and does the last `j` multiplications in base 10. The full b^k that `raiseBySquaring` computed has then served only to show its length. Since k - j is barely smaller than k, the second raise costs nearly as much as the first, and the last squarings on very long operands dominate both.

2^108830 shows it. The power has 32762 digits, which is over the 32758 that come out in one piece. The largest exponent of 2 that stays within 32758 digits is 108819. Today the code raises to 108830, finds the result too long, sets `j` to 11, raises to 108819 from scratch, converts, and multiplies by 2 eleven times in base 10. With the new code it raises to 108819 once, converts, and does the same eleven multiplications.

An exponent past the limit behaves the same way. For 2^200000 the length estimate should place the first possible failure at 108847, where the power has 32767 digits. Today the code raises to 108847, `continueToEnd` sees that 32767 + 1 passes 32767 and sets -2, and `bringOutStepwise` then raises to 108819 and multiplies 28 times to rebuild the product. The new code raises to 108819, multiplies 28 times, finds on the next length test that the limit is passed, and returns -2 with 2^108847 already in `result`.

So the useful step is to decide where to stop squaring before any squaring is done. `lengthBound` gives an upper bound from the base's logarithm and its places, without any big multiplication, and `bringOutStepwise` already trusts it to choose `j`. `packedFactors` starts from the smaller of `factors` and `firstPossibleFailure(base)` and steps down while the bound is over `LongestTextPower`. The count it returns is the largest one not past that start whose length bound fits as one text, and it is the only count that gets raised.

I keep the minimum with `firstPossibleFailure` so that the steps down start near the end point, however large the exponent is. Take a value below one with 5000 decimal places. Its sixth power has 30000 places, well inside 32758, yet 30000 + 5000 passes 32767, so the seventh factor must fail. With eight factors, `packedFactors` gives 6, `bringOut` puts b^6 into `result`, and the first length test in `finishInDecimal` returns `ApmErrBadParameter`. The present code ends with the same code and the same product.

Another way is to keep b^k and divide it back down, or to save an intermediate power on the way to k. Division costs more than the few multiplications it would replace, and the powers that squaring passes through are around half of k or less, apart from k - 1 when k is odd. Splitting the long packed value into two texts would need an addition and a shift in base 10 and would add more code than it saves. Stopping early needs nothing that the file lacks.

Once the remaining factors are multiplied in base 10, the failure test can use the decimal value itself. `decimalPlaces` and `decimalLength` exist to work out from base-10000 positions what the base-10 length would be. In `finishInDecimal`, `result` is already a base-10 value, so `result->length` is that number directly, and both helpers can go. `continueToEnd` goes with them, because its loop becomes the loop in `finishInDecimal`.

I keep an explicit length test in front of `apmMultiply` and do not rely on the library to refuse. The comparison has the same form as in `continueToEnd`: the length of the current product plus the base's length, strictly greater than `MaxDigits`. A sum of exactly 32767 is still allowed, so 2^108847 is reached from the 32766 digits of 2^108846. Because the test comes before the multiplication, `result` already holds the product that has to be left behind.

The new code must not add base-10 multiplications, since those are the slower ones per digit. For a given end point it does as many as `bringOutStepwise` does today, because both take the largest smaller power whose bound fits. The estimate can be one digit too high, as for a base made of nines, and then a power of exactly 32758 digits may be finished by an extra base-10 step. That is rare, and the value it gives is the same. There is also one more plain copy into the spare value than before, which is small next to a multiplication of that length.

For the spare operand I reuse `p.power`. After `bringOut` has turned it into text and written `result`, the packed value has no further use, and `apmAssign` overwrites it with the decimal product. The base-10 loop of `bringOutStepwise` used `p.product` in much the same way. No further temporary is needed, and `disposePacked` still releases all three values.

One ordering detail needs care: `result` is written before `base` is read for the remaining multiplications. This would go wrong only if a caller passed the same value as both. The present loop in `bringOutStepwise` has that same weakness as soon as `j` is above 1, so callers probably never do it. Separately, if memory runs out during the last multiplications, `result` may hold an earlier product, which can already happen today when several steps remain.

Short powers lose nothing. When the bound for `factors` is within the text limit and no failure can come earlier, `packedFactors` returns `factors` itself, the power is raised once and brought out, and the loop in `finishInDecimal` does not run. The choice costs a few floating-point evaluations. The comment at the top has to change as well, because the squaring now stops at 32758 digits and the remaining factors are multiplied in base 10.

A test should pin the boundaries with base 2. 2^108819 has 32758 digits and 2^108820 has 32759, so they sit on either side of the text limit. 2^108847 must succeed with 32767 digits, and 2^108848 must return -2 and leave 2^108847. The base with 5000 places, raised to 6 and to 8, covers a failure point below the text limit. Comparing these with plain repeated multiplication checks the value as well as the code.

@@ -4,12 +4,15 @@
 // multiplication that fails, which leaves the last product that succeeded.
 //
 // The product is formed by squaring (O(log n) multiplications) in the packed
-// base 10000, and only the end of the rule is taken from the lengths: the
-// repeated multiplication fails with -2 on the first product b^k whose digits
-// and the base's together pass 32767 (apmMultiply counts La + Lb). That point
-// is found from the base's logarithm and confirmed with the exact lengths.
+// base 10000 up to 32758 digits, which come out as text in one piece; the few
+// factors left are multiplied in base 10. Only the end of the rule is taken
+// from the lengths: the repeated multiplication fails with -2 on the first
+// product b^k whose digits and the base's together pass 32767 (apmMultiply
+// counts La + Lb). That point is found from the base's logarithm and confirmed
+// with the exact lengths.
 #include "frontend/power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -216,26 +219,6 @@
     return low;
 }
 
-// Decimal places and digits of a base-10000 value in normal form, counted as
-// its base-10 normal form holds them: a position after the point holds four
-// places, less the zeros at the end of the lowest one.
-int32_t decimalPlaces(APM packed) {
-    int32_t places = 4 * int32_t{packed->dp};
-    if (packed->dp > 0) {
-        for (int32_t low = packed->digits[0]; low != 0 && low % 10 == 0; low /= 10) --places;
-    }
-    return places;
-}
-
-int32_t decimalLength(APM packed) {
-    if (packed->length == 0) return 0;
-    const int32_t integerGroups = packed->length - packed->dp;
-    if (integerGroups == 0) return decimalPlaces(packed);  // below one: its places
-    int32_t topDigits = 0;
-    for (int32_t top = packed->digits[packed->length - 1]; top > 0; top /= 10) ++topDigits;
-    return 4 * (integerGroups - 1) + topDigits + decimalPlaces(packed);
-}
-
 // ---- Powers in base 10000 ----
 
 struct PackedValues {
@@ -268,25 +251,6 @@
     return code;
 }
 
-// With power = b^k and k at or before the failure point: one multiplication
-// at a time, as the loop does, until n factors or the product whose next
-// multiplication would pass 32767 digits. The latter gives -2 with that
-// product, as the loop leaves it; *reached is its number of factors.
-int16_t continueToEnd(PackedValues& p, const BaseFacts& base, int32_t k, int32_t factors,
-                      int32_t* reached) {
-    int16_t code = ApmSuccess;
-    while (code == ApmSuccess && k < factors) {
-        if (decimalLength(p.power) + base.length > MaxDigits) {
-            code = ApmErrBadParameter;
-            break;
-        }
-        code = multiplyInto(p, p.base);
-        if (code == ApmSuccess) ++k;
-    }
-    *reached = k;
-    return code;
-}
-
 // ---- Bringing the power out in base 10 ----
 
 // The longest power brought out as text in one piece: its text (at most
@@ -302,18 +266,27 @@
     return APM_CALL(apmAssignString)(result, powerText, DecimalBase);
 }
 
-// result = b^k for a b^k longer than LongestTextPower digits: b^(k-j) comes
-// out as text and the last j multiplications are the loop's own, in base 10.
-// They cannot fail on length: k is at most the loop's failure point.
-int16_t bringOutStepwise(APM result, PackedValues& p, APM base, const BaseFacts& facts, int32_t k) {
-    int32_t j = 1;
-    while (lengthBound(facts, k - j) > LongestTextPower) ++j;
-    int16_t code = raisePacked(p, k - j);
-    APM factor = p.product;  // b^(k-j) in base 10 from here on
-    if (code == ApmSuccess) code = bringOut(factor, p.power);
-    for (; code == ApmSuccess && j > 0; --j) {
-        code = APM_CALL(apmMultiply)(result, factor, base);
-        if (code == ApmSuccess && j > 1) code = APM_CALL(apmAssign)(factor, result);
+// How many of the factors to take in base 10000: as many as surely come out
+// as one text, and none past the first possible failure, so that no
+// multiplication on the way can fail. At least one fits, since the base is
+// at most half of 32767 digits long here.
+int32_t packedFactors(const BaseFacts& base, int32_t factors) {
+    int32_t k = std::min(factors, firstPossibleFailure(base));
+    while (lengthBound(base, k) > LongestTextPower) --k;
+    return k;
+}
+
+// With result = b^k in base 10: one multiplication at a time, as the loop
+// does, until n factors or the product whose next multiplication would pass
+// 32767 digits. The latter gives -2 and stays in result, as the loop leaves
+// it. The spare value holds the operand; its content is lost.
+int16_t finishInDecimal(APM result, APM spare, APM base, const BaseFacts& facts, int32_t k,
+                        int32_t factors) {
+    int16_t code = ApmSuccess;
+    for (; code == ApmSuccess && k < factors; ++k) {
+        if (result->length + facts.length > MaxDigits) return ApmErrBadParameter;
+        code = APM_CALL(apmAssign)(spare, result);
+        if (code == ApmSuccess) code = APM_CALL(apmMultiply)(result, spare, base);
     }
     return code;
 }
@@ -338,24 +311,11 @@
     PackedValues p{};
     code =
         createPacked(p) ? APM_CALL(apmAssignString)(p.base, powerText, PackedBase) : ApmErrNoMemory;
-    int32_t factorsDone = factors;
-    if (code == ApmSuccess) {
-        const int32_t firstFailure = firstPossibleFailure(facts);
-        if (factors <= firstFailure) {
-            code = raisePacked(p, factors);  // no multiplication on the way can fail
-        } else {
-            code = raisePacked(p, firstFailure);
-            if (code == ApmSuccess)
-                code = continueToEnd(p, facts, firstFailure, factors, &factorsDone);
-        }
-    }
-    // The power, or the product that the failing multiplication left.
-    if (code == ApmSuccess || code == ApmErrBadParameter) {
-        const int16_t out = decimalLength(p.power) <= LongestTextPower
-                                ? bringOut(result, p.power)
-                                : bringOutStepwise(result, p, base, facts, factorsDone);
-        if (out != ApmSuccess) code = out;
-    }
+    const int32_t k = packedFactors(facts, factors);
+    if (code == ApmSuccess) code = raisePacked(p, k);
+    if (code == ApmSuccess) code = bringOut(result, p.power);
+    // The power, or the product that the failing multiplication leaves.
+    if (code == ApmSuccess) code = finishInDecimal(result, p.power, base, facts, k, factors);
     disposePacked(p);
     return code;
 }
